Showing, moving, resizing and destroying a native window each repeat the same lookup of the window, the same error for an unknown id and the same empty success result. That repetition hides the one step that differs and leaves four copies to keep in agreement. State the shared rule once for these four operations, with their results, error text and effects unchanged.

In GtkBackend, show_window, set_window_position, set_window_size and destroy_window share one frame. Each calls find(id), returns err(no_window(id)) when the pointer is null, does its own work on the window and ends with return {}. In the first three, that work is a single call: show, move_to or resize_to. The rule "an unknown id is an error, anything else succeeds" is therefore written four times around very little code, and a change to it has to be made four times.

I put that frame into a small function template, with_window, next to no_window in the unnamed namespace. It takes the backend, the id and a callable, performs the lookup, and either returns the error or runs the callable on the window and returns success. GtkBackend::find is public, so a free function can call it and the class declaration stays as it is. The callable can be a template parameter because it runs immediately and is never stored, so std::function would add nothing here.

The other obvious shape is a lookup that returns Result<NativeWindow*, Error>. I decide against it, because each caller would still have to test that result, pass its error on and return success, which is the very repetition I want to remove. I also limit the helper to operations that return no value and cannot fail once the window is found. window_state returns the value of w->state(), and set_window_fullscreen probably has failures of its own, so both keep their own lookup. Stretching the helper to fit them would make it harder to read than the lines it replaces.

destroy_window needs the most care. Its comment says that destroy ends in window_gone, which drops the window, so the reference passed to the callable must not be used after w.destroy(). The callable therefore captures this and id, and its second statement erases by id, just as the present code does. The order stays destroy first, then erase, and with_window does not touch the window after the callable returns. The position and size callables capture their argument by value, which is cheap for two 32-bit integers.

Take show_window(7) when no window 7 exists. Today find returns null and the caller gets the error "no native window 7". With the helper, the callable is not run and the caller gets the same text. For an existing window 7, set_window_size with 800 by 600 calls resize_to with that size once and returns success, both before and after. A test should pin down the error text for an unknown id in all four operations, and also that a second destroy_window for the same id fails with that error, since the first call has removed the entry. These operations are called on the UI thread only, and the helper makes its call synchronously, so threading is unaffected.

@@ -19,6 +19,16 @@
 namespace {
 
 Error no_window(WindowId id) { return Error{"no native window " + std::to_string(id)}; }
+
+// Runs `act` on the window at once; an unknown id is the only failure. `act` may end the window,
+// so `w` is not used after it.
+template <class Act>
+Result<void, Error> with_window(GtkBackend& backend, WindowId id, Act act) {
+  NativeWindow* w = backend.find(id);
+  if (!w) return err(no_window(id));
+  act(*w);
+  return {};
+}
 
 // "http://localhost:3000/" -> "http://localhost:3000"
 std::string origin_of(std::string_view url) {
@@ -175,24 +185,15 @@
 }
 
 Result<void, Error> GtkBackend::show_window(WindowId id) {
-  NativeWindow* w = find(id);
-  if (!w) return err(no_window(id));
-  w->show();
-  return {};
+  return with_window(*this, id, [](NativeWindow& w) { w.show(); });
 }
 
 Result<void, Error> GtkBackend::set_window_position(WindowId id, PhysicalPosition position) {
-  NativeWindow* w = find(id);
-  if (!w) return err(no_window(id));
-  w->move_to(position);
-  return {};
+  return with_window(*this, id, [position](NativeWindow& w) { w.move_to(position); });
 }
 
 Result<void, Error> GtkBackend::set_window_size(WindowId id, PhysicalSize size) {
-  NativeWindow* w = find(id);
-  if (!w) return err(no_window(id));
-  w->resize_to(size);
-  return {};
+  return with_window(*this, id, [size](NativeWindow& w) { w.resize_to(size); });
 }
 
 Result<void, Error> GtkBackend::set_window_fullscreen(WindowId id, bool on) {
@@ -219,12 +220,11 @@
 }
 
 Result<void, Error> GtkBackend::destroy_window(WindowId id) {
-  NativeWindow* w = find(id);
-  if (!w) return err(no_window(id));
-  w->destroy();  // ends in window_gone, which drops it
-  // Has no effect when window_gone has already removed the entry.
-  windows_.erase(id);
-  return {};
+  return with_window(*this, id, [this, id](NativeWindow& w) {
+    w.destroy();  // ends in window_gone, which drops it
+    // Has no effect when window_gone has already removed the entry.
+    windows_.erase(id);
+  });
 }
 
 void GtkBackend::window_gone(WindowId id, bool report) {
